The helpers that prepare the log service's POST still handle text the C way. The address check parses IPv4 and IPv6 into one untyped 16-byte array. Percent-escaping picks hex digits out of a table by hand, and the HTTP date comes from name tables and a fixed-size buffer. The batch path, virtual host and URL are glued together from fragments. A reader has to check sizes and indices to see what text comes out. Please make each of these formats readable at a glance in current standard C++, with exactly the same output as today.

The awkwardness is the same in several small places: the result is a short, fixed text, but the code shows the mechanics of producing it instead of its shape. `HttpDate` is the clearest case. It divides the milliseconds by 1000, fills a `std::tm` through `gmtime_r`, looks up the weekday and month in two local tables, adds 1900 to the year and prints seven values into `char buf[40]`. None of this is wrong today. The finished date has 29 characters, so it fits in the buffer, but a reader has to count to know that.

The language level already allows something better. `SplitHostPort` returns a `std::expected`, so the program is built as C++23, and `std::format` and the calendar support in `std::chrono` belong to the same standard library. I still have to check that the library of every supported toolchain implements formatting of chrono time points, because that part arrived later than `std::expected` in some of them. If one lacks it, the date is the only place that needs a different answer.

For the date I build a `sys_seconds` from `unix_ms` and format it with `%a, %d %b %Y %H:%M:%S` followed by a literal `GMT`. The existing comment promises the same text whatever the locale, and this has to survive. `std::strftime` would break it, since its `%a` and `%b` follow the global C locale, which is presumably why the tables exist. `std::format` uses the "C" locale unless the format specification contains an `L`, so the names stay English without tables. I put that in the comment, because otherwise someone may add the `L` without seeing the consequence.

Take 1760000000000 as `unix_ms`. The present code divides it to 1760000000, gets weekday index 4 and month index 9 from `gmtime_r`, and prints "Thu, 09 Oct 2025 08:53:20 GMT". The new code turns the same milliseconds into the same whole second and formats it to the same 29 characters. The day keeps its leading zero, because `%d` pads to two digits just as `%02d` does, and `%Y` pads to four digits as `%04d` does.

The one trap here is rounding. Integer division in C++ truncates toward zero, and so does `duration_cast`, whereas `std::chrono::floor` goes down. For -1500 the present code arrives at second -1, which is "Wed, 31 Dec 1969 23:59:59 GMT", and `duration_cast` gives that too, while `floor` would give 23:59:58. A clock reading before 1970 is hardly realistic, but the aim is an unchanged result, so I take `duration_cast`. The type also matters: a time point in seconds makes `%S` print two digits, whereas one in milliseconds would add a fraction that an HTTP date must not have.

In `PathEscape` two things are tangled: which bytes may stay as they are, and how the others are written. The condition runs over two lines inside the loop, and the escape is a percent sign plus two lookups, `kDigits[c >> 4]` and `kDigits[c & 15]`. I move the question into a small predicate, `IsUnreserved`, and write the escape with the pattern `%{:02X}`. That pattern says directly that an escape is a percent sign and two upper-case hex digits. I keep the comparisons explicit instead of calling `std::isalnum`, since that function depends on the C locale and could let other bytes through.

A log store name "a b" shows that nothing moves. The space is 0x20, so today the lookups take digits 2 and 0 and the result is "a%20b"; the new pattern formats 32 as "20" and gives the same. A line feed, 0x0A, shows why the width and the zero matter: without `02` it would become "%A" instead of "%0A". The loop variable remains an `unsigned char`, so the bytes of a two-byte letter, for example 0xC3 and 0xA9, become "%C3%A9" and never a negative number. I pass `unsigned{c}` so that it is plain that a number is formatted, not a character.

`IsAddressHost` copies `endpoint` into `host` and then overwrites it when `SplitHostPort` succeeds. After that, both `inet_pton` calls write into `unsigned char buf[16]`. That size is right for IPv6 and more than enough for IPv4, but the array does not say so. I give each family its own result type, `in_addr` and `in6_addr`, so the sizes come from the types. `inet_pton` itself stays: the standard library has no address parser, and a handwritten one would risk a different set of accepted texts.

The choice of host becomes one conditional expression. Both alternatives are const `std::string` lvalues, so a const reference can bind to either without a copy. The split result has to be a named local for this, so that the string it owns outlives the comparison. The behaviour is the same for "localhost:8443", which matches by name after the port is cut off, for "127.0.0.1", and for a domain name, which fails both parses. The new types call for `netinet/in.h`, which I include directly instead of relying on `arpa/inet.h` to bring it in.

The remaining texts are the batch path, the virtual host and the URL. As patterns they read as `/logstores/{}/shards/lb`, `{}.{}` and `https://{}{}`. With project demo and endpoint localhost:8443 the virtual host is still "demo.localhost:8443", and the URL still starts with "https://localhost:8443", because `direct` selects the endpoint. The path brings its own leading slash, so the URL pattern must not contain one between its two fields.

It is important that these texts stay identical to the byte. The producer passes its batch to `BuildPutLogsRequest` and gets back a signed request, and the path is probably part of what the signature covers, as `V4Request` describes its `path` as already escaped as sent. No signature or name in the header changes, so callers notice nothing. On the include side, `<cstdio>` and `<ctime>` served the old date code and give way to `<chrono>`, `<format>` and `<iterator>`, the last one for `std::back_inserter`.

The tests already build complete requests from a fixed target, body and time, which is a good base. A useful addition would pin the `Date` header for 1760000000000 to the full text above. Another would pin `BatchPath` for names with a space, a slash, a line feed and a two-byte letter, since those cover the padding and the upper-case digits. For the address check, I would compare the URL for "localhost:8443", a numeric IPv4 endpoint, a bracketed IPv6 one with a port, and an ordinary name. Each of these expectations holds for the present code as well, so they can be written first and kept unchanged.

@@ -8,9 +8,11 @@
 #include "compat/clientlogsts/put_logs_request.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
-#include <cstdio>
-#include <ctime>
+#include <chrono>
+#include <format>
+#include <iterator>
 
 #include "compat/clientlogsts/digest.h"
 #include "compat/clientlogsts/endpoint.h"
@@ -23,48 +25,51 @@
 // The port is cut off first when SplitHostPort finds one; otherwise the whole text is tested.
 // "localhost" needs its own comparison because inet_pton accepts numeric addresses only.
 bool IsAddressHost(const std::string& endpoint) {
-  std::string host = endpoint;
-  if (auto hp = SplitHostPort(endpoint)) host = hp->host;
-  unsigned char buf[16];
-  return host == "localhost" || ::inet_pton(AF_INET, host.c_str(), buf) == 1 ||
-         ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
+  const auto host_port = SplitHostPort(endpoint);
+  const std::string& host = host_port ? host_port->host : endpoint;
+  // Only whether the text parses matters; the parsed addresses are not used.
+  ::in_addr v4{};
+  ::in6_addr v6{};
+  return host == "localhost" || ::inet_pton(AF_INET, host.c_str(), &v4) == 1 ||
+         ::inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// The bytes that stand for themselves in a path segment. Compared directly, because the
+// classification functions of the C library depend on the locale.
+constexpr bool IsUnreserved(unsigned char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
 // Works byte by byte, so a space (0x20) becomes "%20" and a two-byte UTF-8 letter becomes two
 // escapes. A slash is escaped too, which keeps a log store's name within one path segment.
 std::string PathEscape(std::string_view s) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : s) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-        c == '.' || c == '~') {
+    if (IsUnreserved(c)) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += kDigits[c >> 4];
-      out += kDigits[c & 15];
+      std::format_to(std::back_inserter(out), "%{:02X}", unsigned{c});
     }
   }
   return out;
 }
 
-// "Thu, 09 Oct 2025 08:53:20 GMT", whatever the locale.
+// "Thu, 09 Oct 2025 08:53:20 GMT", whatever the locale: std::format takes the English names of
+// days and months as long as the format has no "L". The time is cut to whole seconds, since %S
+// would print a fraction for anything finer.
 std::string HttpDate(int64_t unix_ms) {
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::time_t t = static_cast<std::time_t>(unix_ms / 1000);
-  std::tm utc{};
-  gmtime_r(&t, &utc);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
-                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
-  return buf;
+  using namespace std::chrono;
+  const sys_seconds at{duration_cast<seconds>(milliseconds{unix_ms})};
+  return std::format("{:%a, %d %b %Y %H:%M:%S} GMT", at);
 }
 
 }  // namespace
 
-std::string BatchPath(const std::string& logstore) { return "/logstores/" + PathEscape(logstore) + "/shards/lb"; }
+std::string BatchPath(const std::string& logstore) {
+  return std::format("/logstores/{}/shards/lb", PathEscape(logstore));
+}
 
 std::string EncodeLogGroup(const BatchTarget& target, const std::vector<LogRecord>& records) {
   jsonx::Writer w;
@@ -92,7 +97,7 @@
 
 transport::HttpRequest BuildPutLogsRequest(const BatchTarget& target, const std::string& body,
                                            const StsCredentials& credentials, int64_t now_unix_ms) {
-  const std::string virtual_host = target.project + "." + target.endpoint;
+  const std::string virtual_host = std::format("{}.{}", target.project, target.endpoint);
   // With project demo and endpoint localhost:8443, the connection goes to localhost:8443 while
   // Host says demo.localhost:8443.
   const bool direct = IsAddressHost(target.endpoint);
@@ -121,7 +126,8 @@
 
   transport::HttpRequest req;
   req.method = "POST";
-  req.url = "https://" + (direct ? target.endpoint : virtual_host) + path;
+  // The path starts with its own slash.
+  req.url = std::format("https://{}{}", direct ? target.endpoint : virtual_host, path);
   // The list handed over for signing is also the one sent; a value changed in between would no
   // longer match the signature.
   for (const auto& [k, v] : signed_part.headers) req.headers.Set(k, v);
